The test that records a live game and replays it from its file drives that game with the keyboard and one pad, and the only button that pad presses is attack. A game with both heroes on pads, with a hat d-pad, or with the pads' item buttons is not recorded and replayed here, so a fault in how those inputs are recorded could go unnoticed. Add a recorded game played on two pads, one of them steering by its hat, with both using attack and both item buttons. The existing game and its checks must stay as strong.

The test KeysPadsAndTheirReplayGiveTheSameGame records a live game, loads the file back and plays it again, then compares the digests of the two runs with EXPECT_EQ(replayed, live). The comparison is strong, because it covers the length of the game as well as the state after each step. It can only speak for inputs that the live game actually contains, though, and that is where I see the gap.

The live game takes its keys from an array of the four arrow keys and ALLEGRO_KEY_I, and its pad button goes out as FakePads::button(pads.handle(0), profile.attack, true). Only pad 0 presses a button there, and that button is always attack. PadProfile also has item1 and item2, and PadInput serves two players and accepts a hat as well as a stick. This round trip exercises none of those.

That matters because an item press is a different input from an attack. StepInputs says that the order of inputs matters when both heroes act in one step, since a swap of heroes redirects what follows it. A replay that lost or misattributed an item press would drift, and the keyboard-and-one-pad game is unlikely to show it.

I want a second game rather than a richer first one. Adding pad 1 and the item buttons to the existing callback would change its random stream and therefore its game, and a failure would no longer say which device is at fault. With two tests, the mixed game stays as it is and the new one is about pads only.

A second game needs the same recording, loading and comparing, which is about twenty lines of the existing test. Copying them would leave two versions to keep in step. I move them into the fixture as checkReplay, which takes a file name, a seed and the callback that sends events. The existing test keeps its callback, its seed 3030 and its file one-stream.replay, and it passes these to the helper.

The checks move without getting weaker. The helper still requires more than 10 recorded inputs, still loads the replay from disk and not from the recorder, still reports the reason when loading fails, and still compares the full lists. The file name has to be a parameter: if the two tests run in separate processes at the same time, a shared file in the temporary directory could be overwritten between writing and loading.

Lifetimes need some care once the recorder and the playback are locals of a helper. The game screen is a fixture member, so it outlives both of them and holds raw pointers to them. I therefore clear game.recorder right after the live run, before any assertion can return early, and clear game.playback after the second run. GameScreen is documented as dropping its playback when it stops, so the second reset is only a precaution, but it makes the helper safe on its own terms.

For the second pad, plugging it into FakePads only changes the list of connected devices. PadInput has to take it from there, and scan is declared to do exactly that without producing commands. I prefer it to sending a configuration event, because that would go through the game screen before a match has been started. An assertion that padOf(1) is pads.handle(1) stops the test early if the pad did not get its place.

The two pads should also differ in how they steer. Pad 0 uses stick 0, while pad 1 uses FakePads::kHatStick, which is 3 and which the stand-in reports as digital. Both forms of steering then end up in one recording. The lean itself stays random, with an axis and a position of -1, 0 or 1, so the heroes wander instead of repeating a fixed path.

The buttons should not be left to chance, since I want to assert that each one was recorded. The callback receives the number of steps run so far, so I let one pad act at every fourth step, with the two pads alternating and the buttons cycling through attack, item1 and item2. At step 8 the turn is 2, so pad 0 taps item1, which is button 2 in the default profile. At step 20 the turn is 5, so pad 1 taps item2, which is button 1. All six combinations have been sent by then.

In the present callback neither of these presses can occur, because its button line names only pads.handle(0) and profile.attack. Each tap in the new game is a press followed by a release before the next step. A release of these buttons probably produces no input of its own, but sending it keeps the event sequence realistic, as a real pad would not press the same button twice without letting go.

Equal digests alone would not prove that the new inputs were present. If the item buttons were dropped on the way to the recording, both runs would lack them and could still agree. So the test also looks at the replay as it was read back from the file, and requires at least one attack, one first-item press and one second-item press for each hero. These counts hold even when a hero's slots are empty, because the recorder is described as taking every input the heroes get, whether or not it has an effect.

Steering is random, so I only require that each hero has at least one direction press of any kind. A match cannot finish quickly: a death is followed by a pause of 2 seconds, which is 120 steps. Each pad therefore leans about fifteen times even in a very short game, and any lean off centre from rest gives a press. Demanding all four directions would add little, and it would make the check depend on how long the game happens to last.

Finally, a fatal assertion inside a helper returns only from the helper. Without a guard, a replay that failed to load would leave an empty recording and be followed by eight misleading count failures. The new test checks HasFatalFailure and returns in that case. The counting uses std::count_if, so the file needs the algorithm header, and nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 // field, and keys, pads and a replay are one stream of step inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -247,6 +248,12 @@
         delete engine;
     }
     void send(ALLEGRO_EVENT event) { engine->dispatch(event); }
+    // How often the last recording gives this input to the hero, 0 or 1.
+    std::ptrdiff_t recorded(int hero, InputEvent event) const {
+        return std::count_if(replay.inputs.begin(), replay.inputs.end(), [&](const Replay::Input& input) {
+            return input.hero == hero && input.event == event;
+        });
+    }
     static ALLEGRO_EVENT key(bool down, int keycode) {
         ALLEGRO_EVENT event = {};
         event.type = down ? ALLEGRO_EVENT_KEY_DOWN : ALLEGRO_EVENT_KEY_UP;
@@ -267,6 +274,39 @@
         return hashes;
     }
 
+    // Plays a live game from the seed while recording it, then plays it again from the file. The
+    // digests of the two must agree. `between` sends the live game's events before each step.
+    void checkReplay(const std::string& name, unsigned seed, const std::function<void(int)>& between) {
+        const std::string file = testing::TempDir() + name;
+        ReplayRecorder recorder({file});
+        game.recorder = &recorder;
+        // A fixed seed makes the live game the same on each run of the test.
+        game.newSeed = [seed] { return seed; };
+        const std::vector<std::uint64_t> live = play(between);
+        // With the recorder detached, the second run is not recorded in turn. The screen also
+        // outlives this function, so it must not keep a pointer to a local.
+        game.recorder = nullptr;
+        // A recording with next to no inputs would match its replay without proving much.
+        ASSERT_GT(recorder.replay().inputs.size(), 10u);
+
+        std::string why;
+        // The replay is read back from the file instead of being taken from the recorder, so
+        // writing and parsing it are part of the check.
+        ASSERT_TRUE(Replay::load(file, replay, why)) << why;
+        ReplayPlayback playback(replay);
+        game.playback = &playback;
+        // The live game ended by leaving this screen. Without setting it back, the loop in play()
+        // would not run once and the replayed list would be empty.
+        engine->currentScreen = Game::kGameScreen;
+        // The callback sends nothing, so the inputs of this run come from the playback.
+        const std::vector<std::uint64_t> replayed = play([](int) {});
+        game.playback = nullptr;
+        // Comparing the lists checks the length of the game as well as the digest after each step.
+        EXPECT_EQ(replayed, live);
+    }
+
+    // The last recording, as checkReplay read it back.
+    Replay replay;
     Game::Engine* engine = nullptr;
     RecordingScreen title, gameOver;
     Game::GameScreen game{KeyLayout::keyboard()};
@@ -278,17 +318,12 @@
 // from the file. The two lists of digests must agree, which covers the event path, the recording
 // and the playback together.
 TEST_F(OneStream, KeysPadsAndTheirReplayGiveTheSameGame) {
-    const std::string file = testing::TempDir() + "one-stream.replay";
-    ReplayRecorder recorder({file});
-    game.recorder = &recorder;
-    // A fixed seed makes the live game the same on each run of the test.
-    game.newSeed = [] { return 3030u; };
     const int keys[] = {ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_I};
     // Remembers which keys are down, so that a key alternates between press and release and is
     // never pressed twice in a row.
     bool held[5] = {};
     std::mt19937 stream(3030);
-    const std::vector<std::uint64_t> live = play([&](int) {
+    checkReplay("one-stream.replay", 3030u, [&](int) {
         // The pad and key events come in about one step out of six; the step number passed in is
         // not used.
         if (stream() % 6 != 0) return;
@@ -304,25 +339,44 @@
             if (k == 6) send(FakePads::button(pads.handle(0), profile.attack, true));
         }
     });
-    // A recording with next to no inputs would match its replay without proving much.
-    ASSERT_GT(recorder.replay().inputs.size(), 10u);
-
-    Replay replay;
-    std::string why;
-    // The replay is read back from the file instead of being taken from the recorder, so writing
-    // and parsing it are part of the check.
-    ASSERT_TRUE(Replay::load(file, replay, why)) << why;
-    ReplayPlayback playback(replay);
-    // With the recorder detached, the second run is not recorded in turn.
-    game.recorder = nullptr;
-    game.playback = &playback;
-    // The live game ended by leaving this screen. Without setting it back, the loop in play()
-    // would not run once and the replayed list would be empty.
-    engine->currentScreen = Game::kGameScreen;
-    // The callback sends nothing, so the inputs of this run come from the playback.
-    const std::vector<std::uint64_t> replayed = play([](int) {});
-    // Comparing the lists checks the length of the game as well as the digest after each step.
-    EXPECT_EQ(replayed, live);
+}
+
+// Both heroes on pads, hero 1 steering with the stick and hero 2 with a hat d-pad, and both using
+// their items as well as their attack.
+TEST_F(OneStream, TwoPadsWithItemsAndTheirReplayGiveTheSameGame) {
+    // The fixture plugs in the first pad only. The scan gives the second one the free place.
+    pads.plug(pads.handle(1));
+    engine->controls.pads.scan();
+    ASSERT_EQ(engine->controls.pads.padOf(1), pads.handle(1));
+    const int sticks[] = {0, FakePads::kHatStick};
+    const int buttons[] = {profile.attack, profile.item1, profile.item2};
+    std::mt19937 stream(3031);
+    checkReplay("two-pads.replay", 3031u, [&](int step) {
+        // One pad acts at every fourth step, the two in turn. The buttons go round in order, so
+        // each pad has tapped all three by step 20.
+        if (step % 4 != 0) return;
+        const int turn = step / 4;
+        const int hero = turn % 2;
+        const int axis = stream() % 2;
+        const float pos = static_cast<float>(stream() % 3) - 1.0f;
+        send(FakePads::axis(pads.handle(hero), sticks[hero], axis, pos));
+        const int button = buttons[turn / 2 % 3];
+        send(FakePads::button(pads.handle(hero), button, true));
+        send(FakePads::button(pads.handle(hero), button, false));
+    });
+    if (HasFatalFailure()) return;
+    // Inputs lost on their way to the recording would be missing from both games, and the digests
+    // could still agree. So the recording itself has to hold them.
+    for (int hero : {0, 1}) {
+        SCOPED_TRACE(hero);
+        EXPECT_GT(recorded(hero, ATTACK_PRESSED), 0);
+        EXPECT_GT(recorded(hero, ITEM1_PRESSED), 0);
+        EXPECT_GT(recorded(hero, ITEM2_PRESSED), 0);
+        // The leaning is random, so any direction will do.
+        EXPECT_GT(recorded(hero, UP_PRESSED) + recorded(hero, DOWN_PRESSED) + recorded(hero, LEFT_PRESSED) +
+                      recorded(hero, RIGHT_PRESSED),
+                  0);
+    }
 }
 
 }  // namespace
